The TGA tests for CPixelSDL build their two-pixel picture as a single column, so a saved line never holds more than one pixel. The file written for a narrowed image rectangle is checked by its length only, so saving the wrong pixel would go unnoticed. Please compare the saved bytes exactly for pictures whose two pixels lie side by side, at 8, 24 and 32 bits. Do the same for one-pixel image rectangles at the left, right, upper and lower pixel, at 24 or 32 bits. The existing checks must stay.

NewColumn always calls SDL_CreateRGBSurface with width 1 and height 2, at every depth. It writes red at (0, 0) and the key colour at (0, 1). Every picture that comes from it is therefore one pixel wide. The byte comparison in the existing loop is strict, but for these pictures it can only show that one pixel per line is written correctly.

The image rectangle is checked more weakly still. The part picture is a 24-bit column with the rectangle {0, 1, 1, 1}, and the expectation is a size of 18 + 3 bytes. That is a header plus one pixel, whichever pixel it is. If SaveToFile wrote the red pixel at the top, with bytes 0, 0, 255, instead of the magenta one below, with bytes 255, 0, 255, the length would still be 21 and the check would pass. The rectangle's offset is also vertical there, so a mistake in the horizontal offset has no chance to show.

Both gaps have the same cause: the helper knows one shape. I want it to take the layout as an argument, with a column and a row as the two choices. Width and height follow from the layout, and the second pixel goes to (width - 1, height - 1). That position is (0, 1) for a column, exactly as today, and (1, 0) for a row. Colours, alpha values, palette indices and the key do not depend on the position, so one helper can serve both shapes. The name NewColumn would be wrong for a row, so I rename it to NewPair. It lives in the file's unnamed namespace, so no other file can depend on the old name.

A bool would also do for the layout, but NewColumn already takes isKeyed as its last argument. Two bools in one call are easy to swap, and a table entry that reads kRow is clearer than one that reads true. A second helper for rows would repeat the mask, palette and key set-up, and the two copies could drift apart.

I put the new cases in a test of their own instead of widening the existing table. The existing loop needs neither a rectangle nor a layout, and the file it leaves behind is probably used by the checks that follow it, so I prefer not to disturb its order. The only thing that changes there is the call, which now asks for kColumn and gets the same surface as before. The part picture is adapted in the same way and keeps its size check.

The expected bytes can be worked out by hand. A 24-bit row has width 2 and height 1, so the size fields of its header read 2, 0, 1, 0. After the header come 0, 0, 255 for red and 255, 0, 255 for magenta, because the channels are stored blue first. With an alpha channel, 0x80 and 0x20 follow the respective pixels. The 8-bit row ends with the indices 0 and 1 after a palette of two entries with four bytes each, where the key colour's entry has alpha 0.

Rows are worth having for the line length too. SDL rounds the length of a surface's line up to a multiple of four bytes, so the 24-bit row holds 6 bytes of pixels in a line of 8, and the 8-bit row holds 2 in a line of 4. Code that wrote whole lines, or that stopped after the first pixel, would produce a different file, and the comparison of all bytes catches either mistake.

For the rectangles I take all four positions that the two layouts offer: left and right in a row, upper and lower in a column. The row with the rectangle {1, 0, 1, 1} at 24 bits has to give size fields 1, 0, 1, 0 and then 255, 0, 255. That picture is keyed on magenta, so the case also shows that the key colour is written as it is and not dropped when the part is cut out. The left and lower positions use 32 bits, so their alpha values 0x80 and 0x20 have to arrive in the file as well.

I leave 8-bit parts out on purpose. The cut-out surface has the source's palette, but the number of entries it reports may well differ from the two that NewPair sets, and that would change the length of the colour map in the file. What the correct bytes are there still has to be checked, and I do not want to fix an expectation that I only guess. For the same reason the whole rows use an empty rectangle in the table, and the loop then does not call SetRect at all, so the 8-bit row is saved from the surface exactly as NewPair made it.

The order of the cases can do some work too. All of them go to shape.tga, and the sizes fall from 28 bytes for the 8-bit row over 26 and 24 to 22 and 21 for the parts. If saving did not truncate an existing file, the tail of the previous case would remain and the comparison would fail. A short comment on the table should say this, so that nobody reorders it without thinking.

A failure should name its case, because several entries share a depth. The message therefore gives the depth, whether the layout is a row, and the corner of the rectangle. Two comments need care as well: the one about the key speaks of the lower pixel, which is wrong for a row, and the file's opening comment should mention rows and parts and the new helper name. SaveToFile itself needs no change, since these cases state what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks TGA output of CPixelSDL byte for byte for 24-, 32- and 8-bit columns with and without key
- * or alpha, then loading one back, refusal of smaller depths, writing only the image rectangle,
- * the case of the extension and failing paths. NewColumn builds the two-pixel picture each case
- * saves, ReadFile returns the written bytes, and the CSdlScreen fixture gives each test its
- * screen.
+ * or alpha, and for rows and cut-out parts, then loading one back, refusal of smaller depths,
+ * writing only the image rectangle, the case of the extension and failing paths. NewPair builds
+ * the two-pixel picture each case saves, ReadFile returns the written bytes, and the CSdlScreen
+ * fixture gives each test its screen.
  */
 #include <fstream>
 #include <iterator>
@@ -26,13 +26,18 @@
   return bytes;
 }
 
-// Two pixels, one below the other, in the given depth: red, then the key colour.
-SDL_Surface* NewColumn(int depth, std::uint32_t alphaMask, bool isKeyed) {
+// Where the second pixel of a pair lies: below the first one, or to the right of it.
+enum ELayout : int { kColumn, kRow };
+
+// Two pixels in the given layout and depth: red, then the key colour.
+SDL_Surface* NewPair(ELayout layout, int depth, std::uint32_t alphaMask, bool isKeyed) {
+  const int width = layout == kRow ? 2 : 1;
+  const int height = layout == kRow ? 1 : 2;
   // Paletted depths get no masks; deeper ones get 8-bit red, green and blue masks plus the given
   // alpha mask.
   SDL_Surface* surface =
-      depth <= 8 ? SDL_CreateRGBSurface(0, 1, 2, depth, 0, 0, 0, 0)
-                 : SDL_CreateRGBSurface(0, 1, 2, depth, 0xFF0000, 0xFF00, 0xFF, alphaMask);
+      depth <= 8 ? SDL_CreateRGBSurface(0, width, height, depth, 0, 0, 0, 0)
+                 : SDL_CreateRGBSurface(0, width, height, depth, 0xFF0000, 0xFF00, 0xFF, alphaMask);
   SDL_Color colors[] = {{255, 0, 0, 0}, {255, 0, 255, 0}};
   if (SDL_Palette* palette = surface->format->palette) {
     palette->ncolors = 2;
@@ -41,8 +46,9 @@
   // With alpha mask 0xFF000000 red gets alpha 0x80 and magenta 0x20; with 0 both are plain
   // colours, and paletted surfaces store the indices 0 and 1.
   sdl::WritePixel(*surface, 0, 0, depth <= 8 ? 0 : 0xFF0000 | (0x80000000 & alphaMask));
-  sdl::WritePixel(*surface, 0, 1, depth <= 8 ? 1 : 0xFF00FF | (0x20000000 & alphaMask));
-  // The key always names the lower pixel, and isKeyed false passes flags 0, switching the key off.
+  sdl::WritePixel(*surface, width - 1, height - 1,
+                  depth <= 8 ? 1 : 0xFF00FF | (0x20000000 & alphaMask));
+  // The key always names the second pixel, and isKeyed false passes flags 0, switching the key off.
   SDL_SetColorKey(surface, isKeyed ? SDL_SRCCOLORKEY : 0, depth <= 8 ? 1 : 0xFF00FF);
   return surface;
 }
@@ -70,7 +76,7 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    CPixelSDL picture(NewColumn(c.depth, c.alphaMask, c.isKeyed));
+    CPixelSDL picture(NewPair(kColumn, c.depth, c.alphaMask, c.isKeyed));
     const std::uint32_t flags = picture.GetSurface()->flags;
     ASSERT_TRUE(picture.SaveToFile("picture.tga"));
     EXPECT_EQ(ReadFile("picture.tga"), c.bytes) << c.depth << " keyed " << c.isKeyed;
@@ -87,7 +93,7 @@
   CPixelSDL small(SDL_CreateRGBSurface(0, 4, 4, 4, 0, 0, 0, 0));
   EXPECT_FALSE(small.SaveToFile("small.tga"));
   EXPECT_STREQ(SDL_GetError(), "cannot save <8bpp images as TGA");
-  CPixelSDL part(NewColumn(24, 0, false));
+  CPixelSDL part(NewPair(kColumn, 24, 0, false));
   part.SetRect({0, 1, 1, 1});
   ASSERT_TRUE(part.SaveToFile("part.tga"));
   EXPECT_EQ(ReadFile("part.tga").size(), 18U + 3U) << "only the image rectangle";
@@ -98,4 +104,42 @@
   EXPECT_FALSE(CPixelSDL().SaveToFile("part.tga"));
 }
 
+TEST_F(CSaveFileTest, TgaFilesOfRowsAndParts) {
+  // All go to one file, the longest first, so that bytes left over from an earlier one would show.
+  // clang-format off
+  struct {
+    ELayout layout;
+    CRect<int> rect;  // the image rectangle; empty to save the whole picture
+    int depth;
+    std::uint32_t alphaMask;
+    bool isKeyed;
+    std::vector<int> bytes;  // the header, then palette and pixels
+  } const cases[] = {
+      {kRow, {}, 8, 0, true, {0, 1, 1, 0, 0, 2, 0, 32, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x28,
+                              0, 0, 255, 255, 255, 0, 255, 0, 0, 1}},
+      {kRow, {}, 32, 0xFF000000, false, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x28,
+                                         0, 0, 255, 0x80, 255, 0, 255, 0x20}},
+      {kRow, {}, 24, 0, true, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20,
+                               0, 0, 255, 255, 0, 255}},
+      {kRow, {0, 0, 1, 1}, 32, 0xFF000000, false,
+       {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0x28, 0, 0, 255, 0x80}},
+      {kColumn, {0, 1, 1, 1}, 32, 0xFF000000, false,
+       {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 0x28, 255, 0, 255, 0x20}},
+      {kRow, {1, 0, 1, 1}, 24, 0, true,
+       {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0x20, 255, 0, 255}},
+      {kColumn, {0, 0, 1, 1}, 24, 0, false,
+       {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0x20, 0, 0, 255}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    CPixelSDL picture(NewPair(c.layout, c.depth, c.alphaMask, c.isKeyed));
+    if (!c.rect.IsEmpty()) {
+      picture.SetRect(c.rect);
+    }
+    ASSERT_TRUE(picture.SaveToFile("shape.tga"));
+    EXPECT_EQ(ReadFile("shape.tga"), c.bytes)
+        << c.depth << " row " << (c.layout == kRow) << " from " << c.rect.x << ", " << c.rect.y;
+  }
+}
+
 }  // namespace vask::test
